The connection can report facts about the printer that are incomplete or belong to another printer. If the key-block query after the firmware build query ends in the printing error, that call passes the error on, but later calls report success with a key answer the printer never gave. Also, when the library forgets the printer before closing or searching, the firmware number and basic-software version stay behind and can be taken for those of the next printer. Build and key answer should be kept only once both queries are through, and forgetting the printer should cover the number and version too.

The native part of `GetFirmwareBuild` runs two queries, the firmware build and then the key block, and keeps two results: `state.firmwareBuild` and `state.dsKeyAnswered`. The build text also serves as the marker that the reading is done, because the whole block is skipped unless the text is empty or starts with '#'. The trouble is that the build is stored between the two queries, so the marker already says "done" while the key answer is still unknown.

After the key-block query there are two failure exits. An ordinary failure puts '#' back into `state.firmwareBuild` and returns 1, so the next call asks again. The exit for `kResultPrintingError` returns at once and leaves the build in place. From then on the block is skipped, and the function hands out whatever `state.dsKeyAnswered` holds, which is 0 after `ForgetPrinter`.

Take a printer with build 305 that does answer the key block, but whose first key-block query ends in 28, the printing error. Today the first call returns 28 and leaves "305" kept. The second call sends nothing and returns 0 with build "305" and a key answer of 0, although the printer never gave that answer. With both values stored only after the second query, the first call still returns 28, the kept text is still '#', and the second call runs both queries and reports 1.

I could put '#' back on the printing-error exit as well, which would be a very small fix. It would keep the weakness, though: the marker would still be written too early, and each exit after it would have to remember to undo it. I prefer to store the build and the key answer together, after the last exit, so that no failing path can leave half a reading behind. The ordinary failure exits still write '#' and return 1 as they do now.

The two queries are loaded and run in the same way: same group, an empty parameter block, and the outcome passed to `SetLastResult`. A small local lambda that takes the index and the reply block puts the two calls close together and makes the order easy to read: ask, judge, ask, judge, store. A member function would need a declaration in the class, and nothing outside this block needs it. The results still differ in one respect that I keep: a non-zero return code fails the build query, whereas for the key block it only means that the key was not answered.

The second gap is in `ForgetPrinter`. It clears the build text, the key answer and the work-around flag, but neither `state.firmwareNumber` nor `state.sbVersion`, although both describe the printer just as much. The header describes the number as -1 until read and after every close, and the version as that of the connected printer, '#' until read.

The number matters because `ReadFirmwareNumber` goes through `GetFirmwareBuild`, which answers from the kept text without touching the port. If the number is read that way while the port is already closed, it becomes 305 again with no connection behind it. The reset on closing probably happens only when a close succeeds, so a following close that finds nothing open would leave 305 standing. The code that arms the work-around probably reads the number only when it is -1, so it would then judge the next printer by 305. Setting -1 in `ForgetPrinter` makes this independent of how the close ends.

The version has a simpler path. Suppose the first printer's version is "01.00.05" and the next printer connects, but its printer-data query fails. The header says failures of that reading are ignored, so "01.00.05" stays and is presented as the new printer's version. Once `ForgetPrinter` sets '#', the same sequence leaves '#', which is the documented value for "not read". When the reading succeeds, the new version replaces '#' as before. I do not put the reset into the reading itself, because a failed re-read of the same printer need not discard a value that is still right.

I also considered clearing all of this on every plain close. That would be wrong for the connect-per-call mode, where the port closes after each call while the printer stays the same, and the firmware queries would then go out again on later calls that need the build. `ForgetPrinter` is the place that already stands for "the next printer may be a different one".

A test should let the emulated printer answer the build query and end the key-block query in 28, then check that the call returns 28, that `state.firmwareBuild` is still '#', and that a second call asks both queries and returns the true key answer. Another should set the number and the version, call `ClosePortReporting` on a closed port, and expect -1 and '#'. It is also worth confirming that a key block refused with a non-zero return code still gives success with a key answer of 0, and that a third call after a complete reading sends nothing.

@@ -104,6 +104,12 @@
 void PrinterConnection::ForgetPrinter() {
     state.firmwareBuild = "#";
     state.dsKeyAnswered = 0;
+    // Not left to the close that follows: it may find nothing open, while the number was read
+    // once more from the kept build after the port had closed.
+    state.firmwareNumber = -1;
+    // The next opening reads the version again; when that fails, it stays unread rather than
+    // being the version of the printer before.
+    state.sbVersion = "#";
     // The work-around belongs to the printer it was armed for; the next opening arms it again
     // when that printer needs it, and until then no command of another printer is followed by
     // the pair.
@@ -374,36 +380,38 @@
     }
 
     if (state.firmwareBuild.empty() || state.firmwareBuild[0] == '#') {
-        CommandParams params;
+        // One of the two queries, without parameters; its outcome becomes the library result.
+        const auto ask = [this](int32_t index, CommandReply& answer) {
+            CommandParams params;
+            command_.SetGroup(catalogue::kNativeQueryGroup);
+            command_.SetIndex(index);
+            command_.SetParams(&params);
+            command_.SetReply(&answer);
+            const int result = command_.Execute();
+            lastError_.SetLastResult(result, answer.printerStatus, answer.fiscalStatus,
+                                     answer.returnCode);
+            return result;
+        };
+
         CommandReply reply;
-        command_.SetGroup(catalogue::kNativeQueryGroup);
-        command_.SetIndex(catalogue::kNativeFirmwareBuild);
-        command_.SetParams(&params);
-        command_.SetReply(&reply);
-        int r = command_.Execute();
-        lastError_.SetLastResult(r, reply.printerStatus, reply.fiscalStatus, reply.returnCode);
+        int r = ask(catalogue::kNativeFirmwareBuild, reply);
         if (r == kResultPrintingError) return r;
         if (r != 0 || reply.returnCode != 0) {
             state.firmwareBuild = "#";
             return 1;
         }
-        state.firmwareBuild =
-            FormatFixed(reply.slots.empty() ? std::string() : reply.slots[0], kFirmwareBuildWidth);
-
-        CommandParams keyParams;
+
         CommandReply keyReply;
-        command_.SetGroup(catalogue::kNativeQueryGroup);
-        command_.SetIndex(catalogue::kNativeKeyBlock);
-        command_.SetParams(&keyParams);
-        command_.SetReply(&keyReply);
-        r = command_.Execute();
-        lastError_.SetLastResult(r, keyReply.printerStatus, keyReply.fiscalStatus,
-                                 keyReply.returnCode);
+        r = ask(catalogue::kNativeKeyBlock, keyReply);
         if (r == kResultPrintingError) return r;
         if (r != 0) {
             state.firmwareBuild = "#";
             return 1;
         }
+        // Kept together, and only now: a kept build marks both queries as answered, so one stored
+        // before the key block was through would pass off an old key answer as this printer's.
+        state.firmwareBuild =
+            FormatFixed(reply.slots.empty() ? std::string() : reply.slots[0], kFirmwareBuildWidth);
         state.dsKeyAnswered = keyReply.returnCode == 0 ? 1 : 0;
     }
     build = FormatFixed(state.firmwareBuild, kFirmwareBuildWidth);
